The RFC 3339 tests check field ranges, month lengths, leap seconds and the update client's text form with hand-picked values. A wrong bound, a bad month length or a wrap error at an untried offset could pass unnoticed. I want the tests to try every two-digit value of each two-digit field, every day number of every month in leap and common years, and second 60 at every whole-minute offset. The update text form should be tried for every hour, every whole-minute offset and every fraction length. Existing checks must stay, and the parser must not change.

The parser's contract is a set of ranges. The `DateTime` header gives month as 1 to 12, hour as 0 to 23, minute as 0 to 59 and second as 0 to 60, and it says that the day is valid for its month. The present tests reach those ranges through tables of chosen texts. A table is easy to read, but it proves only its own rows, and a value that nobody picked stays untested.

The rows at the end of the day table show the limit. They accept `2023-12-31`, refuse `2023-12-32` and `2023-12-00`, and refuse months 00 and 13. The loop below them compares only `has_value()` with the verdict. A wrong entry in a month-length table is caught only if some row sits on that month's last day and another sits just past it, and the stored day is not compared at all.

These inputs are small enough to enumerate, so I do that and do not add more rows. Two digits give one hundred values, a year has twelve months, and there are 2879 whole-minute offsets from -23:59 to +23:59. A nested loop covers such a set completely, and the expected result comes from a short rule. The existing tables stay, because each row names a case that a reader can recognise at once.

The main risk of a computed expectation is that it repeats the parser's own mistake. I keep the rules in the tests as plain as possible for that reason. Month lengths are a literal array of twelve numbers, and the leap years are named directly: 2000 and 2024 are leap years, 1900 and 2023 are not. Writing the divisibility formula in the test would be shorter for many years, but it could share an error with the code under test. These four years already represent the four outcomes of the rule.

The sweeps need texts, so I add two small builders. `two_digits` writes a value from 0 to 99 with its leading zero, and `offset_text` turns a signed number of minutes into a sign and hh:mm. Offset 0 becomes +00:00. The form -00:00 cannot come from a signed integer, so the sweeps do not produce it.

Accepted texts should also be checked for what they store. `FieldsAsWritten` already compares all eight members one at a time, so that a failure shows which one differs. I move those comparisons into `expect_fields`, which takes the parsed value, the expected value and the text for the failure message. The table test then calls it with the same data and checks the same members, and the day and leap-second sweeps reuse it.

For days, the loop runs from 0 to 99 in each month of the four years. A text is accepted exactly when the day lies between 1 and the month's last day. For `2023-04-30T12:34:56Z` the new lines expect success and the stored fields 2023, 4, 30, 12, 34, 56, 0, 0. For `2023-04-31T12:34:56Z` they expect a refusal that reads `day out of range: 31 (2023-04 has 30 days)`.

I compare that day message only for numbers that are past the end of the month but not above 31. There the length of the particular month is the reason for the refusal, so the message has to name the right length. Day 00 and days from 32 to 99 are still required to fail, but I leave their wording open, since a parser could reasonably describe those differently.

Leap seconds depend on arithmetic, so they gain the most. The header accepts second 60 only where it falls at 23:59:60 UTC once the offset is taken off. For each offset, the test computes the local minute that corresponds to 23:59 UTC, and then also tries the minute before and the minute after it. Only the middle text may be accepted. The two neighbours must give the existing message, `leap second is only valid at 23:59:60 UTC`.

The wrap around midnight needs care in the test itself, because `%` keeps the sign of a negative dividend in C++. The sum starts from two whole days less one minute, which is 2879. With the lowest offset of -1439 and a shift of -1 it is still 1439, so it never becomes negative. As an example, offset -1425 gives 1454, which is 14 modulo 1440, so the text is `1998-12-31T00:14:60-23:45` and must parse. One minute later, `1998-12-31T00:15:60-23:45` must be refused. The accepted result keeps hour 0, minute 14 and second 60 with an offset of -85500 seconds, because the header says that the fields are local and not converted.

The remaining two-digit fields share one shape, so one table describes them: the name used in the message, the text before and after the field, and its first and last accepted value. It covers month, hour, minute, second, offset hour and offset minute. The second is placed in a text at 23:59 UTC, since 60 would be refused at any other minute and the sweep would then contradict the field's own range. The day is left to its own test because its upper bound depends on the month.

Values above the last accepted one must also produce the full range message. Hour 24 gives `hour out of range: 24 (expected 00 to 23)`, and hour 99 gives the same text with 99 in it. Month 00 is the one value below a range, and I check only that it is refused, because I do not want to settle here whether the number is written as 0 or 00. That the other values share one format is probably so, since a parser has little reason to word 25 differently from 24, but running the tests has to confirm it.

On the formatting side, the header promises hours without a leading zero, a fraction without trailing zeros, and an offset as sign and hh:mm:ss. I build `DateTime` values directly here, so that a failure points at `format_update_date` and not at the parser. The hours run from 0 to 23 and the offsets over the same whole-minute range. Offset -30 must print as `-00:30:00`, which shows that the sign is kept when the hour is zero.

For the fraction, a single digit 1 moves through the nine decimal places. Nanosecond 1 must print as `.000000001`, and nanosecond 100000000 must print as `.1`. This checks in one loop that leading zeros are kept and trailing zeros are dropped. The loop multiplies by ten once more after its last pass and reaches 1000000000, which still fits in `std::uint32_t`.

The sweeps amount to about fourteen thousand short parses and about three thousand small formatting calls, which should be cheap for a unit test. In the parser sweeps I use `ASSERT_EQ` for the verdict, because `error()` may be read only from a failed result and the value only from a successful one. It also keeps one wrong bound from printing thousands of failures. The comment at the top of the file should mention the sweeps, since they become a main part of what it tests.

@@ -1,5 +1,5 @@
-// RFC 3339 date-times: the shared format suite, ranges, leap seconds and the
-// update client's text form.
+// RFC 3339 date-times: the shared format suite, sweeps over the field ranges,
+// leap seconds and the update client's text form.
 
 #include "support/rfc3339/rfc3339.hpp"
 
@@ -27,6 +27,31 @@
   auto parsed = vexa::parse_json(text.str());
   if (!parsed) ADD_FAILURE() << "date-time.json: " << parsed.error();
   return parsed ? *parsed : vexa::Json();
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Writes a value from 0 to 99 as two digits.
+std::string two_digits(int value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+// Writes an offset, given in minutes east of UTC, as a sign and hh:mm.
+std::string offset_text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+}
+
+// Members are compared one at a time so that a failure shows which one differs.
+void expect_fields(const DateTime& got, const DateTime& expected, const std::string& text) {
+  EXPECT_EQ(got.year, expected.year) << text;
+  EXPECT_EQ(got.month, expected.month) << text;
+  EXPECT_EQ(got.day, expected.day) << text;
+  EXPECT_EQ(got.hour, expected.hour) << text;
+  EXPECT_EQ(got.minute, expected.minute) << text;
+  EXPECT_EQ(got.second, expected.second) << text;
+  EXPECT_EQ(got.nanosecond, expected.nanosecond) << text;
+  EXPECT_EQ(got.offset_seconds, expected.offset_seconds) << text;
 }
 
 TEST(Rfc3339Suite, EveryStringCaseMatchesItsVerdict) {
@@ -82,16 +107,7 @@
   for (const auto& c : cases) {
     auto r = parse(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error();
-    const DateTime& e = c.expected;
-    // Members are compared one at a time so that a failure shows which one differs.
-    EXPECT_EQ(r->year, e.year) << c.text;
-    EXPECT_EQ(r->month, e.month) << c.text;
-    EXPECT_EQ(r->day, e.day) << c.text;
-    EXPECT_EQ(r->hour, e.hour) << c.text;
-    EXPECT_EQ(r->minute, e.minute) << c.text;
-    EXPECT_EQ(r->second, e.second) << c.text;
-    EXPECT_EQ(r->nanosecond, e.nanosecond) << c.text;
-    EXPECT_EQ(r->offset_seconds, e.offset_seconds) << c.text;
+    expect_fields(*r, c.expected, c.text);
   }
 }
 
@@ -113,6 +129,29 @@
       {"2023-00-10T00:00:00Z", false}, {"2023-13-10T00:00:00Z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.valid) << c.text;
+}
+
+// One year for each outcome of the leap-year rule, with every day number two digits can write.
+TEST(Rfc3339Parse, EveryDayNumberOfEveryMonth) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = common[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string year_month = std::to_string(year) + "-" + two_digits(month);
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = year_month + "-" + two_digits(day) + "T12:34:56Z";
+        auto r = parse(text);
+        ASSERT_EQ(r.has_value(), day >= 1 && day <= last) << text;
+        if (r) expect_fields(*r, {year, month, day, 12, 34, 56, 0, 0}, text);
+        // Up to 31 it is the length of this month that rules the day out, so the text must name it.
+        if (day > last && day <= 31) {
+          EXPECT_EQ(r.error(), "day out of range: " + std::to_string(day) + " (" + year_month +
+                                   " has " + std::to_string(last) + " days)");
+        }
+      }
+    }
+  }
 }
 
 // Second 60 is valid only where the local time, moved to UTC, is 23:59.
@@ -140,6 +179,25 @@
   }
   // The message has to mention UTC, since the time as written already reads 23:59:60.
   EXPECT_EQ(parse("1998-12-31T23:59:60+01:00").error(), "leap second is only valid at 23:59:60 UTC");
+}
+
+// Puts second 60 at the local minute that is 23:59 UTC, and at the minute on either side of it.
+TEST(Rfc3339Parse, LeapSecondAtEveryOffset) {
+  for (int offset = 1 - kMinutesPerDay; offset < kMinutesPerDay; ++offset) {
+    for (int shift = -1; shift <= 1; ++shift) {
+      // Starting from two days less a minute keeps the sum from going negative before the %.
+      const int local = (2 * kMinutesPerDay - 1 + offset + shift) % kMinutesPerDay;
+      const std::string text = "1998-12-31T" + two_digits(local / 60) + ":" +
+                               two_digits(local % 60) + ":60" + offset_text(offset);
+      auto r = parse(text);
+      ASSERT_EQ(r.has_value(), shift == 0) << text;
+      if (r) {
+        expect_fields(*r, {1998, 12, 31, local / 60, local % 60, 60, 0, offset * 60}, text);
+      } else {
+        EXPECT_EQ(r.error(), "leap second is only valid at 23:59:60 UTC") << text;
+      }
+    }
+  }
 }
 
 // The error is compared as a whole, so rewording a message in the parser means changing it here as
@@ -191,6 +249,39 @@
   }
 }
 
+// A two-digit field: its name in a refusal, the text on either side and the values it accepts.
+struct TwoDigitField {
+  const char* name;
+  const char* before;
+  const char* after;
+  int first;
+  int last;
+};
+
+TEST(Rfc3339Parse, EveryValueOfEachTwoDigitField) {
+  // The day has its own test, because its range depends on the month. The second is tried at
+  // 23:59 UTC, the only minute in which 60 is accepted.
+  const TwoDigitField fields[] = {
+      {"month", "1998-", "-01T00:00:00Z", 1, 12},
+      {"hour", "1998-12-31T", ":59:59Z", 0, 23},
+      {"minute", "1998-12-31T23:", ":59Z", 0, 59},
+      {"second", "1998-12-31T23:59:", "Z", 0, 60},
+      {"offset hour", "1998-12-31T23:59:59+", ":00", 0, 23},
+      {"offset minute", "1998-12-31T23:59:59+10:", "", 0, 59},
+  };
+  for (const auto& f : fields) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string text = f.before + two_digits(value) + f.after;
+      auto r = parse(text);
+      ASSERT_EQ(r.has_value(), value >= f.first && value <= f.last) << text;
+      if (value > f.last) {
+        EXPECT_EQ(r.error(), std::string(f.name) + " out of range: " + std::to_string(value) +
+                                 " (expected " + two_digits(f.first) + " to " + two_digits(f.last) + ")");
+      }
+    }
+  }
+}
+
 struct Formatted {
   const char* text;
   const char* expected;
@@ -224,6 +315,25 @@
   }
 }
 
+// The values are built directly, so a failure here can only come from the formatter.
+TEST(Rfc3339Format, EveryHourOffsetAndFractionLength) {
+  for (int hour = 0; hour <= 23; ++hour) {
+    const DateTime dt{2025, 3, 4, hour, 5, 6, 0, 0};
+    EXPECT_EQ(format_update_date(dt), "2025-03-04 " + std::to_string(hour) + ":05:06.0 +00:00:00");
+  }
+  for (int offset = 1 - kMinutesPerDay; offset < kMinutesPerDay; ++offset) {
+    const DateTime dt{2025, 3, 4, 9, 5, 6, 0, offset * 60};
+    EXPECT_EQ(format_update_date(dt), "2025-03-04 9:05:06.0 " + offset_text(offset) + ":00");
+  }
+  // A single 1 moves from the ninth decimal place to the first.
+  std::uint32_t nanosecond = 1;
+  for (std::size_t digits = 9; digits >= 1; --digits, nanosecond *= 10) {
+    const DateTime dt{2025, 3, 4, 9, 5, 6, nanosecond, 0};
+    EXPECT_EQ(format_update_date(dt),
+              "2025-03-04 9:05:06." + std::string(digits - 1, '0') + "1 +00:00:00");
+  }
+}
+
 // An offset with seconds, which the parser never produces, still prints them.
 TEST(Rfc3339Format, OffsetSecondsArePrinted) {
   // The offset is -3723 seconds. Its sign applies to the whole value and is printed once, after
